The terminal tests can hold a decode open by withholding its standard input, but the input is released only once the tool has written something. A run that correctly writes nothing therefore cannot be held: the helper and the tool wait for each other forever. A broken progress line would hang the resize test in the same way instead of failing it. Let a held run also be released after a bounded silence, report that this happened, and use it to check that `--quiet` stays silent while a decode is surely still going. The growing list of positional arguments should become named settings.

`run_on_terminal` can replace the tool's standard input with a pipe and keep that pipe empty until the tool writes to the terminal. A decode with "-" among its inputs then waits at that input, so the test can resize the terminal during a run that is certainly not over. The release has a single trigger: the `feeder` thread starts inside the `n > 0` branch, after a successful `read` from `master`.

That trigger assumes the tool always writes something. If it writes nothing, the parent blocks in `read(master, ...)`, while the tool blocks reading a pipe whose write end the parent still holds open. Neither side can make progress, and no time limit applies in that loop.

This matters in two situations. The first is a regression: if the progress line stopped appearing, the resize test would never get as far as `ASSERT_GT(resized_at, 0u)`. The test written to notice the missing line would hang on it, and whoever runs the suite would get no assertion text pointing at the cause.

The second is a check that cannot be written today. A quiet run should draw nothing, and the convincing way to show it is to keep the run going for much longer than a line needs to appear. A held quiet run is exactly the case that never ends. The neighbouring check that `quiet.terminal` is empty says nothing about a run that is deliberately kept waiting.

The remedy is a second release condition: the input is also handed over once the tool has been silent for a set time. While the pipe is being held, the loop calls `poll` on `master` with that time as its timeout. If `poll` returns 0, the helper records the silence and feeds the input; otherwise it goes on to the same `read` as before. `poll` is only needed during the hold, because once the bytes are on their way the tool is no longer waiting for the parent.

I considered killing the tool at a deadline instead. That would end the deadlock, but a quiet run would then end by a signal, and the test could not show that it finishes successfully as well as silently. Releasing the input lets the decode complete, so the exit status and the empty terminal can both be checked. A general limit on the whole run, such as the 60 seconds that `RunOptions` gives `run_program` by default, is a separate concern that I leave alone.

No clock arithmetic is necessary. The first output always ends the hold, so as long as the hold lasts nothing has been written, and one `poll` call measures the silence from its beginning. If a signal interrupts `poll`, the loop retries with the full time again. That can lengthen the hold a little, but it cannot release the input early.

Feeding now happens from two places, so the thread's creation moves into a local lambda, `feed`. The writing loop itself is unchanged: it writes until the bytes run out or `write` fails, then closes the descriptor. The `holding` flag is computed at the top of each pass from the same condition that guards the thread today, namely that `in_pipe[1]` is open and `feeder` is not joinable. A joinable `feeder` therefore still prevents a second start, whichever condition came first.

The signature needs attention too. It already takes `width`, `held_stdin`, `resize_to` and an output pointer after `args`, and the resize test's call reads `100, source, 32, &resized_at`, which nobody can decode without looking up the order. A fifth positional setting would make that worse. I gather the settings in a `TerminalOptions` struct, in the manner of the `RunOptions` that `run_tool` accepts, and return `resized_at` as part of `TerminalRun`. Calls that pass only the arguments keep working, because the options default to an empty set.

Moving `resized_at` into the result also replaces the trick of zeroing the `resize_to` parameter so that the resize happens once. The position is taken after a non-empty chunk has been appended, so it is at least 1 after a resize, and `run.resized_at == 0` is a sound test for "not done yet". If the first chunk were 60 bytes long, the present code would store 60 through the pointer, and the new code stores 60 in the result. The terminal becomes 32 columns wide at the same moment in both.

Take a held decode with `--quiet`, whose input is withheld for one second. Under the present lines `read` never returns, `feeder` never starts, and the call never comes back. Under the new lines `poll` is given 1000 milliseconds and returns 0, `held_in_silence` becomes true and the file's bytes go into the pipe. The loop then passes to `read`, which ends it once the tool has gone. The test expects status 0 and an empty `terminal`.

The default hold is 20 seconds, which is deliberately generous. The progress header says that the line is drawn as soon as the first input starts, so a healthy run should end the hold by its own output almost at once, and the long default costs nothing. Only a run in which the line is missing pays the full time, and the resize test then fails at `ASSERT_FALSE(run.held_in_silence)` with a message that names the reason. That assertion also rejects a run in which the line arrives only after the release, because the resize would no longer be sure to hit a waiting decode.

The quiet test needs a control, since silence alone could also mean that the inputs never give the line a chance. It therefore runs the same arguments twice. Without `--quiet`, the run must write something before the hold expires, so `held_in_silence` must be false. With `--quiet`, it must be true. Fifty links come before "-" so that there is work to report before the wait, and `--force` should let the second run write over the files of the first.

A slow machine does not upset the quiet half. If the tool needs more than a second just to start, the input is released earlier in the tool's life, yet the run is still silent and still completes. It cannot finish before the second is up either, because its last input has not arrived, and that makes `EXPECT_TRUE(quiet.held_in_silence)` a check that the run really waited. The test costs about one extra second, which seems a fair price for it.

@@ -1,5 +1,6 @@
 // The progress line: drawn on a terminal only, cleared at the end.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -18,18 +19,26 @@
 
 struct TerminalRun {
   int status = -1;
-  std::string terminal;  // what the tool wrote to its standard error
+  std::string terminal;          // what the tool wrote to its standard error
+  size_t resized_at = 0;         // how much of it had come at the resize; 0: no resize
+  bool held_in_silence = false;  // the hold ran out before the tool wrote anything
 };
 
-// Runs the tool with standard error on a pseudo-terminal `width` columns wide
-// (0: the pty's default, no size) and standard output discarded. With
-// `held_stdin`, standard input is a pipe that gets that file's bytes only
-// once the tool has written something: a run with "-" among its inputs
-// waits there, so the test acts (`resize_to`: resizes the terminal) while
-// the run is surely still going.
-TerminalRun run_on_terminal(const std::vector<std::string>& args, unsigned short width = 0,
-                            const std::string& held_stdin = "", unsigned short resize_to = 0,
-                            size_t* resized_at = nullptr) {
+struct TerminalOptions {
+  unsigned short width = 0;      // in columns; 0: the pty's default, no size
+  unsigned short resize_to = 0;  // the width from the first output on; 0: no resize
+  // Not empty: standard input is a pipe that gets this file's bytes only once
+  // the tool has written something, or has been silent for `hold_seconds`. A
+  // run with "-" among its inputs waits there, so the test acts while the run
+  // is surely still going.
+  std::string held_stdin;
+  int hold_seconds = 20;
+};
+
+// Runs the tool with standard error on a pseudo-terminal and standard output
+// discarded.
+TerminalRun run_on_terminal(const std::vector<std::string>& args,
+                            const TerminalOptions& options = {}) {
   std::vector<std::string> argv_strings{tool_path()};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -38,13 +47,13 @@
   int master = -1;
   struct winsize size {};
   size.ws_row = 24;
-  size.ws_col = width;
+  size.ws_col = options.width;
   int in_pipe[2] = {-1, -1};
-  if (!held_stdin.empty() && pipe(in_pipe) != 0) return TerminalRun{};
+  if (!options.held_stdin.empty() && pipe(in_pipe) != 0) return TerminalRun{};
   // What this process still holds in its stdio buffers would otherwise be
   // written again by the child, onto the terminal under test.
   std::fflush(nullptr);
-  const pid_t pid = forkpty(&master, nullptr, nullptr, width > 0 ? &size : nullptr);
+  const pid_t pid = forkpty(&master, nullptr, nullptr, options.width > 0 ? &size : nullptr);
   if (pid == 0) {
     if (in_pipe[0] >= 0) {
       dup2(in_pipe[0], STDIN_FILENO);
@@ -59,28 +68,43 @@
   if (in_pipe[0] >= 0) close(in_pipe[0]);
   if (pid < 0) return run;
   std::thread feeder;
+  const auto feed = [&] {
+    feeder = std::thread([fd = in_pipe[1], bytes = read_bytes(options.held_stdin)] {
+      size_t done = 0;
+      while (done < bytes.size()) {
+        const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+      }
+      close(fd);
+    });
+  };
   char buffer[4096];
   while (true) {
+    const bool holding = in_pipe[1] >= 0 && !feeder.joinable();
+    if (holding) {
+      // The tool may be waiting for its input without a word: a plain read
+      // would then wait for it forever.
+      struct pollfd ready {};
+      ready.fd = master;
+      ready.events = POLLIN;
+      const int events = poll(&ready, 1, options.hold_seconds * 1000);
+      if (events < 0 && errno == EINTR) continue;
+      if (events == 0) {
+        run.held_in_silence = true;
+        feed();
+        continue;
+      }
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       run.terminal.append(buffer, static_cast<size_t>(n));
-      if (resize_to > 0) {
-        size.ws_col = resize_to;
+      if (options.resize_to > 0 && run.resized_at == 0) {
+        size.ws_col = options.resize_to;
         ioctl(master, TIOCSWINSZ, &size);
-        resize_to = 0;
-        if (resized_at != nullptr) *resized_at = run.terminal.size();
-      }
-      if (in_pipe[1] >= 0 && !feeder.joinable()) {
-        feeder = std::thread([fd = in_pipe[1], bytes = read_bytes(held_stdin)] {
-          size_t done = 0;
-          while (done < bytes.size()) {
-            const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
-          }
-          close(fd);
-        });
-      }
+        run.resized_at = run.terminal.size();
+      }
+      if (holding) feed();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -137,6 +161,32 @@
   EXPECT_EQ(quiet.terminal, "");
 }
 
+// The same inputs twice, with "-" holding the run: the line appears during the
+// hold, and with --quiet nothing does, however long the run takes.
+TEST(ToolProgress, AQuietRunStaysSilentWhileItWaits) {
+  TempDir dir;
+  const std::string source = tool_fixture("s16_stereo.m4a").path;
+  std::vector<std::string> args{"decode", "--force", "-o", dir.file("out/")};
+  for (int i = 0; i < 50; ++i) {
+    const std::string link = dir.file("in" + std::to_string(i) + ".m4a");
+    ASSERT_EQ(symlink(source.c_str(), link.c_str()), 0);
+    args.push_back(link);
+  }
+  args.push_back("-");
+  TerminalOptions options;
+  options.held_stdin = source;
+  const TerminalRun shown = run_on_terminal(args, options);
+  EXPECT_EQ(shown.status, 0) << shown.terminal;
+  EXPECT_FALSE(shown.held_in_silence) << shown.terminal;
+
+  args.push_back("--quiet");
+  options.hold_seconds = 1;
+  const TerminalRun quiet = run_on_terminal(args, options);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_TRUE(quiet.held_in_silence);
+  EXPECT_EQ(quiet.terminal, "");
+}
+
 // What a terminal shows: the pieces between carriage returns and line ends,
 // without the clearing escape.
 std::vector<std::string> drawn_lines(const std::string& terminal) {
@@ -171,10 +221,14 @@
     args.push_back(link);
     if (i == 49) args.push_back("-");
   }
-  size_t resized_at = 0;
-  const TerminalRun run = run_on_terminal(args, 100, source, 32, &resized_at);
+  TerminalOptions options;
+  options.width = 100;
+  options.resize_to = 32;
+  options.held_stdin = source;
+  const TerminalRun run = run_on_terminal(args, options);
   ASSERT_EQ(run.status, 0) << run.terminal;
-  ASSERT_GT(resized_at, 0u);
+  ASSERT_FALSE(run.held_in_silence) << "no progress line while the run was held";
+  ASSERT_GT(run.resized_at, 0u);
   const std::vector<std::string> lines = drawn_lines(run.terminal);
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_LE(line.size(), 99u) << line;
